When the stage changes screens, nothing decides where the keyboard goes. A new screen appears without focus, so the user has to click it before typing. An uncovered screen comes back without the field the user was in, and a click on the black bars can also take the focus away.

Please make the keyboard follow the shown screen. A screen that is set or put on top should receive keys at once, respecting any focus it chose itself. An uncovered screen should get its earlier focus back if that field can still take it. A click beside the screen should change nothing.

The stage moves pictures between its slots but says nothing about focus. `embed()` adds the widget to the scene, places its proxy at the origin and calls `fit()`. `cover()` hides the current proxy and moves it to the covered slot, and `uncover()` ends by showing that proxy and fitting the view. None of these places calls `setFocus()`, so what receives the keys is whatever Qt leaves behind.

That matters because a widget in a `QGraphicsScene` needs focus on two levels. The scene has one focus item, which receives the key events of the view, and the proxy passes them on to the focused child of its own widget. Adding a proxy does not by itself make it the focus item. A screen that calls `setFocus()` on a line edit in its constructor therefore records its choice, but the scene probably does not act on it until the user clicks.

Covering is worse, because hiding an item that has focus is not neutral. As I understand Qt, hiding a focused widget item first tries to pass the focus to the next tab stop, and for a proxy this can be another child of the same screen that is being hidden. If there is no such child, the focus is cleared, and the embedded widget can lose its record of which child had it. In both cases `focusWidget()` on the screen is no longer a reliable answer after `hide()`.

So the focused child has to be read before the screen is hidden, and it has to be kept until `uncover()`. I keep it as a dynamic property on the proxy. The proxy already moves from `proxy_` to `coveredProxy_` and back, so the record moves with it and disappears when the proxy is deleted. A new member in `Stage` would also work, but it would be a third thing to move in step with the proxy and the widget pointer, and it would change the class declaration for a detail no caller needs.

The stored value is a `QPointer<QWidget>` and not a raw pointer. A covered screen stays alive and may rebuild part of itself, so the remembered child can be gone when the screen returns. Qt registers `QPointer` to `QObject` classes as a metatype automatically, which means `QVariant::fromValue()` accepts it without a declaration.

On the way back, `returnFocus()` reads the property, clears it and checks the child. The child must still belong to the screen, be enabled and not be hidden inside it. If all of that holds, it gets `setFocus()`, which for an embedded widget also makes its proxy the focus item. Otherwise the proxy itself takes the focus. Keys then go to the child the screen currently names as its focus widget, or to the screen itself if it names none.

For a new screen, `proxy_->setFocus()` is enough, because the proxy passes the focus to `focusWidget()` when the screen has chosen one. I considered focusing the first tab stop when there is no choice. I decide against it, because a button would then react to the space bar on a screen whose author never asked for that. The screen's own `keyPressEvent()` still gets the keys in this case, and keys it ignores should still travel on to the view.

Take a screen A with two line edits, name and port, where the user is typing in port, and a screen B whose constructor focuses a search field. Under the present lines, `cover(B)` hides A and shows B without giving B the focus, and `uncover()` shows A without giving port the focus. Under the new lines, `cover(B)` stores port on A's proxy, hides A and focuses B, so typing lands in the search field. `uncover()` then drops B, shows A and calls `setFocus()` on port. If A disabled port in the meantime, the proxy takes the focus instead and keys still reach A.

Screens that leave should also give up the keyboard cleanly. `conceal()` calls `clearFocus()` before `hide()`, and both `drop()` and `cover()` use it. This matters most when the next screen is null, since `embed()` then returns before it focuses anything, and a hidden screen could otherwise remain the focus item. A child that reacts to losing focus still gets its focus-out event, as it can today when its proxy is hidden.

The black bars are a separate way to lose the keyboard. By default a `QGraphicsScene` clears its focus item when the user presses the mouse where no item accepts focus. With a 1024 x 768 scene in a 1920 x 1080 view the picture is 1440 wide, which leaves 240 pixels on each side where a stray click does exactly that. `setStickyFocus(true)` in the constructor makes the scene keep its focus item. Clicks on the screen itself still move the focus between its children.

The focus calls come last in `embed()` and `uncover()`, after the proxy is in place and the view is fitted. Focus handlers are code of the screens, and they may ask the stage for its current screen, so they should find it settled. The start code calls `stage_->cover(screen)`, and that call keeps its form and simply leaves the new screen ready for typing. One thing still has to be checked: if the stage ever shares its window with other input widgets, a new screen could take the focus from them. The stage probably fills its window, so I accept that.

A test should show the stage in an active window and pin down four things. A new screen with a chosen line edit receives typed text without a click. After `cover()` and `uncover()`, text goes to the same line edit as before, with at least two edits on the screen so that a slip to the next tab stop is noticed. If the remembered edit is deleted or disabled while covered, `uncover()` still returns true and the screen still gets keys. A press beside the picture leaves the scene's `focusItem()` unchanged.

@@ -2,19 +2,65 @@
  * Shows one screen widget through a graphics scene of fixed size, scaled to the view, and can keep
  * one more hidden beneath it. Each screen is tracked by a pair, its proxy and a QPointer to the
  * widget, and the pairs move together when screens are covered, uncovered or dropped. Deletion is
- * left to the event loop, and screenDeleted follows it.
+ * left to the event loop, and screenDeleted follows it. The keyboard goes with the shown screen: a
+ * new one gets it at once, and an uncovered one gets it back in the child that had it.
  */
 #include "util/gui/Stage.h"
 
 #include <QGraphicsProxyWidget>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace gui {
 
+namespace {
+
+// The property of a covered screen's proxy that holds the screen's focused child. It is kept on
+// the proxy so that it moves with the pair and goes away with it.
+const char* const kKeptFocus = "keptFocus";
+
+// Notes which child of the screen has the focus. To be called before conceal(), which takes the
+// focus away and may leave the screen with no record of it.
+void keepFocus(QGraphicsProxyWidget* proxy, const QWidget* screen) {
+    // A QPointer, because the screen may delete that child while it is covered.
+    const QPointer<QWidget> focus = screen ? screen->focusWidget() : nullptr;
+    proxy->setProperty(kKeptFocus, QVariant::fromValue(focus));
+}
+
+// Hides the proxy without the keyboard. Hiding it while focused would let Qt move the focus to the
+// next tab stop, which can be another child of the same hidden screen.
+void conceal(QGraphicsProxyWidget* proxy) {
+    proxy->clearFocus();
+    proxy->hide();
+}
+
+// Whether child is still part of the screen and in a state to accept the focus.
+bool canTakeFocus(const QWidget* child, const QWidget* screen) {
+    const bool inside = child == screen || screen->isAncestorOf(child);
+    return inside && child->isEnabled() && child->isVisibleTo(screen);
+}
+
+// Gives the keyboard back to the child noted by keepFocus(), or to the screen as a whole if that
+// child can no longer take it.
+void returnFocus(QGraphicsProxyWidget* proxy, const QWidget* screen) {
+    const auto kept = proxy->property(kKeptFocus).value<QPointer<QWidget>>();
+    // Good for one return only: the next cover() notes the focus anew.
+    proxy->setProperty(kKeptFocus, QVariant());
+    if (kept && canTakeFocus(kept, screen))
+        kept->setFocus(Qt::OtherFocusReason);
+    else
+        proxy->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 Stage::Stage(int width, int height, QWidget* parent) : QGraphicsView(parent) {
     scene_.setSceneRect(0, 0, width, height);
+    // A click on the black bars hits no item, and must not take the keyboard from the screen.
+    scene_.setStickyFocus(true);
     setScene(&scene_);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -30,7 +76,7 @@
 void Stage::drop(QGraphicsProxyWidget*& proxy, QPointer<QWidget>& screen) {
     // The old screen may be inside one of its own handlers: hide it now, free it later.
     if (proxy) {
-        proxy->hide();
+        conceal(proxy);
         // The proxy deletes its widget before it goes.
         connect(proxy, &QObject::destroyed, this, &Stage::screenDeleted);
         proxy->deleteLater();
@@ -54,6 +100,9 @@
     proxy_ = scene_.addWidget(screen);
     proxy_->setPos(0, 0);
     fit();
+    // The proxy passes the focus to the child the screen has chosen; with none chosen, the keys go
+    // to the screen itself.
+    proxy_->setFocus(Qt::OtherFocusReason);
 }
 
 void Stage::setScreen(QWidget* screen) {
@@ -65,8 +114,10 @@
 void Stage::cover(QWidget* screen) {
     // Only one screen can be kept beneath: one already covered is dropped to make room.
     drop(coveredProxy_, covered_);
-    if (proxy_)
-        proxy_->hide();
+    if (proxy_) {
+        keepFocus(proxy_, screen_);
+        conceal(proxy_);
+    }
     coveredProxy_ = proxy_;
     covered_ = screen_;
     // The pair has moved to the covered slot; left set, proxy_ would still name the hidden screen
@@ -86,6 +137,8 @@
     covered_ = nullptr;
     proxy_->show();
     fit();
+    // Last, so that focus handlers find the stage settled.
+    returnFocus(proxy_, screen_);
     return true;
 }
 
